HovraMainLoop mixes the sequence of an iteration with the details of its parts. The records hooks around a game frame, the drawing of that frame, the two screenshot outcomes and the FPS arithmetic are all written out inside the loop. Their working variables, such as the present count and the screenshot path buffer, live for the whole function. This makes the order of an iteration hard to follow and easy to break. The loop should read as a short list of named parts, each keeping its own working data, with call order, messages, timing sections and results exactly as they are today.

HovraMainLoop does two jobs at once. It decides the order of an iteration, and it also spells out how several of its parts work. The order is what a maintainer has to get right, because the perf_add calls, the frame limit and the overlay all depend on it. Today that order is spread between records calls, screenshot messages and FPS arithmetic, so I want the details out of the way without changing what happens.

The body of the step loop is the clearest case. It reads the brightness from g_ppu and lets HovraRecordsInput rewrite the word. It then calls HovraRecordsBeforeFrame, RtlRunFrame and HovraRecordsAfterFrame, and flushes the save when dirty is 1. These calls form one unit: a game frame with its hooks. Nothing else in the loop uses bright or filtered, so both can become locals of a function that takes only the input word.

The choice of that word is different, because it depends on the position within the iteration. Suppose the pacer grants two steps, word is 0x003 because a tap was carried, and input is 0x001. Today w is 0x003 for i equal to 0 and 0x001 for i equal to 1. I keep the expression in the loop and pass its result to run_game_step, so the two frames still receive 0x003 and then 0x001. The comment about carried input stays directly above the expression it explains.

Inside run_game_step I keep each call as it stands, including the two separate casts of g_sram_size. Reading the size once into a local looks tidier, but RtlRunFrame sits between the two uses. The size is probably constant while a game runs, yet a pure restructuring has no need to rely on that. The flush also stays last in the function, so a save still happens right after the frame that made the records dirty and before steps_run is incremented.

Drawing the finished frame becomes raster_frame. It sets skip_wide when layers exist and then calls draw_ppu_frame when the game provides one. I keep it separate from run_game_step because perf_add charges section 0 between the two and section 1 after the drawing. A single function for both would either merge those two sections or need to know about the perf record. The frame limit is also computed between them, and it belongs to the loop.

raster_frame takes the widescreen mode as an argument, although it could read the settings through g_hovra_host. The loop already holds the settings in s and passes s->Widescreen today. Passing the value keeps the source of the mode visible at the call. The layers pointer does come from g_hovra_host, which is the same object that h refers to.

The screenshot block has real duplication. Both branches print to stderr and both call hovra_imgui_notify; only the texts differ. The path buffer it needs is declared before the loop, far from its single use. In save_screenshot the buffer is local, the result of HovraScreenshotSave is kept in saved, and one notify call picks its text from saved.

The order matters on the failure path, because the message includes SDL_GetError. Today the error text is read directly after HovraScreenshotSave fails and before the notification. The new function does the same: stderr first, then the notification, with nothing between the failed save and the error query. If saving fails, stderr still gets "[Screenshot] Failed: " with SDL's text, and the player still sees "Screenshot could not be saved".

The request check itself stays in the loop. take_screenshot_request consumes the request, and the comment says this happens on every iteration, so the loop is the right place to show it. Hiding it in save_screenshot would give that function two jobs and a name that is wrong on most iterations.

The FPS figures are spread out in the same way. presents, fps_start and fps are three loop variables with one meaning, and the arithmetic sits nested two levels deep under SDL_RenderPresent. I group them in FpsCounter, with rate as the figure given to the overlay, and let fps_count_present do the update. The counter is created at the point where fps_start is set today, so the first window starts at the same moment. Its rate starts at -1.0, which keeps the meaning of no measurement yet.

The values work out the same. Take 31 successful presents, the last of them 516,000,000 ns after the window started. The present code finds 516,000,000 at or above 500,000,000 and sets fps to 31 times 1e9 divided by 516,000,000, about 60.08, then clears presents and moves fps_start. The new function passes its early return, computes the same quotient into rate and resets the same two values. With 24 presents after 400,000,000 ns, both forms leave the figure alone and keep counting. At exactly 500,000,000 ns both complete the window, because the early return uses a strict less-than, the complement of the old condition.

A failed SDL_RenderPresent must still not count. That condition stays in the loop as the guard of the fps_count_present call, so the function only handles presents that succeeded. The overlay is rendered before the present, as now, so a new rate reaches the screen on the following iteration at the earliest.

I considered going further and moving the whole step loop or the whole drawing half into one function. That would mean passing the perf record, the pacer's results, the step count and the limit flag through parameters, which only relocates the tangle. Four small functions with at most one parameter each leave the control flow, the counters and the section boundaries in HovraMainLoop, where their order matters. They are all static, so no header changes and host_main.cpp keeps calling HovraMainLoop as before.

Since nothing should differ, a test has to drive HovraMainLoop itself rather than the new functions. A useful one replaces take_screenshot_request in g_hovra_overlay_ops so that it answers true once, and checks that one request leads to one save attempt and one stderr line. Another would set max_frames to a small number and check that exactly that many game frames run, each followed by its drawing, including the last. The half-second FPS window depends on the real clock, so I would check that arithmetic by reading it rather than with a timing test that could fail at random.

@@ -345,6 +345,56 @@
   return true;
 }
 
+// Runs one game frame with the input word. The records layer may rewrite the input, and its before
+// and after hooks bracket the frame. A dirty value of 1 triggers a save right after the frame that
+// caused it.
+static void run_game_step(uint32_t word) {
+  const int bright = g_ppu && g_ppu->regs.inidisp == 0x0F;
+  const uint32_t filtered = HovraRecordsInput(&g_hovra_records, g_ram, word, bright);
+  HovraRecordsBeforeFrame(&g_hovra_records, g_ram, g_sram, (size_t)g_sram_size);
+  RtlRunFrame(filtered);
+  HovraRecordsAfterFrame(&g_hovra_records, g_ram, g_sram, (size_t)g_sram_size);
+  if (g_hovra_records.dirty == 1) HovraFlushSave();
+}
+
+// Draws the finished game frame into the planes. The frame builds the wide planes of the width
+// presented.
+static void raster_frame(int widescreen) {
+  HovraLayers *l = g_hovra_host.layers;
+  if (l) l->skip_wide = HovraLayersSkipFor(widescreen);
+  if (g_rtl_game_info && g_rtl_game_info->draw_ppu_frame) g_rtl_game_info->draw_ppu_frame();
+}
+
+// Saves the window's picture to the screenshots folder. The outcome goes to stderr and to an
+// on-screen notification.
+static void save_screenshot(SDL_Renderer *renderer) {
+  char path[256];
+  const bool saved = HovraScreenshotSave(renderer, "screenshots", path, sizeof path);
+  if (saved) fprintf(stderr, "[Screenshot] Saved %s\n", path);
+  else fprintf(stderr, "[Screenshot] Failed: %s\n", SDL_GetError());
+  hovra_imgui_notify(g_hovra_host.imgui,
+                     saved ? "Screenshot saved to screenshots folder" : "Screenshot could not be saved");
+}
+
+// The FPS measurement. A negative rate means no measurement yet, and the FPS box shows "FPS: ..."
+// until the first 0.5 s window completes.
+typedef struct FpsCounter {
+  uint32_t presents;
+  uint64_t start;
+  double rate;
+} FpsCounter;
+
+// Counts one successful present; the rate is taken over windows of at least 0.5 s. Example: 31
+// presents in 0.516 s gives about 60.08.
+static void fps_count_present(FpsCounter *c) {
+  c->presents++;
+  const uint64_t t = now_ns();
+  if (t - c->start < 500000000ull) return;
+  c->rate = (double)c->presents * 1e9 / (double)(t - c->start);
+  c->presents = 0;
+  c->start = t;
+}
+
 // Each iteration handles events and input, runs the steps the pacer grants, then uploads and
 // draws. It optionally validates, handles a screenshot, draws the overlay, presents, and sleeps
 // until the next step is due. It ends on quit, Escape, a failed validation, the max_frames limit
@@ -370,17 +420,12 @@
   const unsigned long presentation_limit = max_pres && max_pres[0] ? strtoul(max_pres, NULL, 10) : 0;
   unsigned long iterations = 0;
   uint64_t steps_run = 0;
-  uint32_t presents = 0;
-  uint64_t fps_start = now_ns();
-  // A negative value means no measurement yet, and the FPS box shows "FPS: ..." until the first
-  // 0.5 s window completes.
-  double fps = -1.0;
+  FpsCounter fps = {0, now_ns(), -1.0};
   HovraInputGate gate = {};
   int last_source = s->Player1Source;
   HovraLoop loop = {true, 0};
   bool limit_reached = false;
   int status = 0;
-  char shot_path[256];
 
   while (loop.running && !limit_reached) {
     // Setting mark here and again after pacing means event handling and input reading are counted
@@ -415,24 +460,14 @@
     for (int i = 0; i < steps; i++) {
       // Only the first step gets the word with carried input merged in; later steps in the same
       // iteration see live input only.
-      const uint32_t w = i == 0 ? word : input;
-      const int bright = g_ppu && g_ppu->regs.inidisp == 0x0F;
-      // The records layer may rewrite the input, and its before and after hooks bracket each game
-      // frame. A dirty value of 1 triggers a save right after the frame that caused it.
-      const uint32_t filtered = HovraRecordsInput(&g_hovra_records, g_ram, w, bright);
-      HovraRecordsBeforeFrame(&g_hovra_records, g_ram, g_sram, (size_t)g_sram_size);
-      RtlRunFrame(filtered);
-      HovraRecordsAfterFrame(&g_hovra_records, g_ram, g_sram, (size_t)g_sram_size);
-      if (g_hovra_records.dirty == 1) HovraFlushSave();
+      run_game_step(i == 0 ? word : input);
       steps_run++;
       ran++;
       // The frame limit is checked after the frame is rastered, so the final frame is still drawn
       // and uploaded before the loop stops.
       const bool last = h.max_frames >= 1 && steps_run >= (uint64_t)h.max_frames;
       perf_add(&perf, 0);
-      // The frame builds the wide planes of the width presented.
-      if (h.layers) h.layers->skip_wide = HovraLayersSkipFor(s->Widescreen);
-      if (g_rtl_game_info && g_rtl_game_info->draw_ppu_frame) g_rtl_game_info->draw_ppu_frame();
+      raster_frame(s->Widescreen);
       perf_add(&perf, 1);
       if (last) {
         limit_reached = true;
@@ -457,33 +492,14 @@
       status = 1;
       break;
     }
-    // The request is consumed on every iteration; the outcome goes to stderr and to an on-screen
-    // notification.
-    if (g_hovra_overlay_ops.take_screenshot_request(h.menu)) {
-      if (HovraScreenshotSave(renderer, "screenshots", shot_path, sizeof shot_path)) {
-        fprintf(stderr, "[Screenshot] Saved %s\n", shot_path);
-        hovra_imgui_notify(h.imgui, "Screenshot saved to screenshots folder");
-      } else {
-        fprintf(stderr, "[Screenshot] Failed: %s\n", SDL_GetError());
-        hovra_imgui_notify(h.imgui, "Screenshot could not be saved");
-      }
-    }
+    // The request is consumed on every iteration.
+    if (g_hovra_overlay_ops.take_screenshot_request(h.menu)) save_screenshot(renderer);
     // ImGui work is skipped entirely on iterations that have nothing to show.
     if (h.imgui && (s->ShowFPS || open || hovra_imgui_has_notification(h.imgui)))
-      hovra_imgui_render_overlay(h.imgui, h.menu, renderer, s->ShowFPS, fps);
+      hovra_imgui_render_overlay(h.imgui, h.menu, renderer, s->ShowFPS, fps.rate);
     perf_add(&perf, 4);
 
-    // FPS counts successful presents over windows of at least 0.5 s. Example: 31 presents in 0.516
-    // s gives about 60.08.
-    if (SDL_RenderPresent(renderer)) {
-      presents++;
-      const uint64_t t = now_ns();
-      if (t - fps_start >= 500000000ull) {
-        fps = (double)presents * 1e9 / (double)(t - fps_start);
-        presents = 0;
-        fps_start = t;
-      }
-    }
+    if (SDL_RenderPresent(renderer)) fps_count_present(&fps);
     perf_add(&perf, 5);
     iterations++;
     // The presentation limit is checked before sleeping, so the last iteration exits without
